In send_all, the loop that splits a send into rounds also spells out field by field how each sendmmsg header is built. The rule that ties together the three parallel arrays of Batch is stated at the struct but carried out far away from it. Keep the rule and the code that upholds it in one place, so that send_all reads as sending logic. What is sent must not change.

The comment on Batch says that messages[i] points at to[i] and bytes[i], and that send_all sets those pointers again each round. The struct itself is only three vectors, so nothing in it upholds that rule. The work happens in the innermost loop of send_all, where each pass converts the destination, fills an iovec, zeroes an mmsghdr and sets four msg_hdr fields. Anyone who wants to follow how 1100 datagrams become a round of 1024 and a round of 76 has to read past all of that. Anyone who changes an array in Batch has to know that its wiring lives in another function.

I want Batch to own the wiring of one slot through a member function, set_message, which takes the slot index and the OutgoingDatagram. The loop in send_all then only says which datagram goes into which slot. A free function next to to_sockaddr would fit less well: Batch is a private nested type of PosixUdpSocket, so such a helper would need the three arrays passed separately, and the rule would again sit apart from the data.

I considered letting set_message enlarge the arrays when the index is past the end, but that would be wrong. A resize in the middle of a round may move to and bytes, which would leave the slots already filled in that round pointing at freed memory. The arrays therefore have to be large enough before a round is filled, and the comment on set_message states that precondition. The comment on Batch also has to change, because the pointers are now set by set_message, once per slot in every round.

Take 1100 datagrams and look at datagrams[1024], the first of the second round. Today next is 1024 and i is 0, so its destination goes into to[0], its data pointer and size go into bytes[0], and messages[0] is zeroed and then pointed at both. With the new code the loop calls set_message(0, datagrams[1024]), which stores the same values in the same order. Zeroing matters here because slot 0 was already used in the first round, and sendmmsg writes msg_len into the headers it sends. A datagram with no bytes also comes out as before: iov_len is 0 and msg_iovlen is still 1, so it remains one message with an empty buffer.

No signature in the header changes, and the senders that open their socket with open_bound_udp_socket need no change. A test should pin down slot reuse: send a batch over loopback, then a smaller one with different lengths and contents on the same socket, and check that each datagram arrives with its own bytes. A batch of more than 1024 datagrams would cover the step from one round to the next, though the receiver probably has to drain its socket meanwhile to avoid drops.

@@ -45,12 +45,28 @@
 
 }  // namespace
 
-// Three parallel arrays: messages[i] points at to[i] and bytes[i], so send_all sets those pointers
-// again each round, after any resize may have moved the arrays.
+// Three parallel arrays: messages[i] points at to[i] and bytes[i]. A resize may move the arrays, so
+// send_all calls set_message again for every slot it uses in a round.
 struct PosixUdpSocket::Batch {
     std::vector<mmsghdr> messages;
     std::vector<iovec> bytes;
     std::vector<sockaddr_in> to;
+
+    // Makes slot i carry the datagram. The arrays must already hold slot i: growing them here
+    // could leave the slots set earlier in the round with dangling pointers.
+    void set_message(std::size_t i, const OutgoingDatagram& datagram) {
+        to[i] = to_sockaddr(datagram.destination.address, datagram.destination.port);
+        // iovec has no const form; sendmmsg only reads these bytes.
+        bytes[i].iov_base = const_cast<std::uint8_t*>(datagram.bytes.data());
+        bytes[i].iov_len = datagram.bytes.size();
+        // Zeroing clears the control fields, the flags and msg_len before the address and the
+        // single buffer are set.
+        messages[i] = {};
+        messages[i].msg_hdr.msg_name = &to[i];
+        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        messages[i].msg_hdr.msg_iov = &bytes[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
 };
 
 // Only create calls this, once socket has succeeded; the Batch starts empty and grows on the first
@@ -161,18 +177,7 @@
         // 1100 datagrams go as a round of 1024 and then a round of 76, both filling slots from 0.
         const std::size_t count = std::min(kMaxPerCall, datagrams.size() - next);
         for (std::size_t i = 0; i < count; ++i) {
-            const OutgoingDatagram& datagram = datagrams[next + i];
-            batch.to[i] = to_sockaddr(datagram.destination.address, datagram.destination.port);
-            // iovec has no const form; sendmmsg only reads these bytes.
-            batch.bytes[i].iov_base = const_cast<std::uint8_t*>(datagram.bytes.data());
-            batch.bytes[i].iov_len = datagram.bytes.size();
-            // Zeroing clears the control fields, the flags and msg_len before the address and the
-            // single buffer are set.
-            batch.messages[i] = {};
-            batch.messages[i].msg_hdr.msg_name = &batch.to[i];
-            batch.messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            batch.messages[i].msg_hdr.msg_iov = &batch.bytes[i];
-            batch.messages[i].msg_hdr.msg_iovlen = 1;
+            batch.set_message(i, datagrams[next + i]);
         }
         // sendmmsg stops at the first datagram it cannot send: note it and go on after it.
         std::size_t done = 0;
